A kill test prints the seed behind its workers' seeds and its waits before the kills, but nothing accepts that seed, so a failure cannot be run again with the same draws. Let PUBS_KILL_SEED supply the seed. Unset or empty, it leaves the choice random as today, and a value that is not an unsigned 32-bit decimal number fails the test. When a round fails, the output should also give its number, worker seed, wait and logged steps, and a command for running that test again, so that a rerun can be compared with the failure.

The kill tests depend on random timing, so a failure is worth little if I cannot go back to it. Today runKilledWorkers draws its seed from QRandomGenerator::global() and prints it with the program's name. The worker seeds and the waits then come from one QRandomGenerator built on that seed. The comment there says the seed settles them all, and the header's description of testKilledWrites says it is printed for a rerun.

The missing half is the way back in. The seed is a local constant that is always filled from the global generator, so the printed number can only be used by changing the source and rebuilding. Suppose a test prints seed 42 and fails. Starting it again with PUBS_KILL_SEED=42 has no effect under the present lines, because the variable is not read and another seed is drawn.

I let the environment variable supply the seed and leave the signatures alone. A seed parameter on testKilledWrites would need a header change, and the tests that call it would still need some way to receive the number from outside. The test database already takes its engine from PUBS_TEST_ENGINE, so a PUBS_ variable fits how these tests are configured. A command-line option would have to get past QTest's own argument handling, which is more work for the same result.

With the variable set to 42, killSeed returns 42, the existing qInfo line prints seed 42, and the generator starts from it. With the variable unset or empty, killSeed asks the global generator as before. I treat empty like unset because a shell line or a CI configuration can easily leave a variable defined without a value, and that should not break a normal run.

A malformed value needs a decision. For 4294967296, toUInt reports failure because the number does not fit in 32 bits, and text such as 0x2a fails because the conversion is decimal. Falling back to a random seed would be the worst answer, since the developer would believe the failure had been repeated and had gone away. So killSeed returns std::nullopt, and runKilledWorkers calls QTest::qFail with the variable's name, its value and the accepted range, then returns 0 before any worker starts.

The order of the draws is part of what a seed means. The present loop calls random.generate() while it builds the worker's arguments, and calls random.bounded(killWithinMs) later, just before the sleep. I move both into drawRound, which runs at the start of the round and keeps that order: worker seed first, wait second. Nothing else draws from the generator in between, so a given seed produces the same sequence of values as it does now.

Drawing both values first also makes them available to a report. At present the wait exists only as the argument of QThread::msleep and the worker seed only inside a QStringList, so neither can be named once something goes wrong. A small KillRound struct holds them with the round's number, counted from 1 because people read it. The bound on the wait does not change: it is still between 0 and killWithinMs - 1 milliseconds, and killWithinMs must still be positive.

The seed alone does not tell a developer whether a rerun met the same situation. When a round fails I therefore print which round it was, the values it drew, and each step of that run with its detail and outcome. For example, a logged step 7 with detail a1 20 and a commit prints as "step 7 (a1 20) committed". A step without a closing line prints "no outcome", which is more honest than "cut off", because a faulty worker could also leave an earlier step unclosed.

There are two places where a round can fail. One is the branch where waitForSteps returns false. It already reports the exit code, and there I pass an empty list because no step of the run has begun. The other is after check, where QTest::currentTestFailed() is the only sign of trouble and the loop just breaks. Both now call reportFailedRound before leaving, so a worker that never gets going is as easy to run again as a damaged row. The report says that the round drew a wait, not that the worker was killed after it, because in the first case no kill has been timed.

The report ends with a command that sets PUBS_KILL_SEED and runs the current test function alone. Running it alone matters because the variable applies to each kill test in the process, and a full run would give them all the same seed. If the test function is data-driven, the command names the row after a colon, in quotes, because a row's name may contain spaces. The rest of the environment has to match too, PUBS_TEST_ENGINE above all, and I say so in the comment on rerunCommand.

I do not want to promise more than a seed can deliver. It fixes the worker's --seed argument and the length of the sleep. It does not fix how fast the worker runs, when the test notices the first step, or how the system schedules either process. The kill may therefore land a little earlier or later within a step. The rerun repeats the choices and makes the same failure more likely, and the printed steps show how close it came.

I considered a second variable that starts directly at the failing round. It would save time, but each round runs on what the earlier ones left in the database, and the step numbers continue from the last step begun. Skipping rounds would produce a different situation under the same seed. Running from the first round costs little, since the loop stops at the first failure anyway.

The failures still go through QTest::qFail, and the added lines go out through qInfo after them, so the existing messages keep their text and come first. A passing run prints nothing new. The callers, such as the Quillbench and Sheafsend kill tests, pass the same arguments as before and need no change.

A test should pin down three things. With PUBS_KILL_SEED=42, the seed line must say 42, and two runs must hand their workers the same --seed values in the same order. With 4294967296, the test must fail before a worker starts, and with an empty value it must run as usual. A worker that exits without beginning a step should produce the report for round 1, with its drawn values and the command but no step lines.

@@ -5,6 +5,9 @@
  * numbers grow across runs that share one log, and a run's steps are picked out by the number of
  * its first step. testKilledWrites ties it together: it starts a worker, waits for a first step,
  * kills it, then hands the logged steps and the rows now in the database to ExpectedRows.
+ *
+ * The workers' seeds and the waits before the kills follow from one seed, which the test prints.
+ * To draw the same ones again, run the test with PUBS_KILL_SEED set to that number.
  */
 #include "platform/sql/testing/worker_process.h"
 
@@ -26,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace pubs::testing {
@@ -261,23 +265,106 @@
 
 namespace {
 
+// The environment variable that gives a kill test the seed an earlier one printed.
+constexpr char kSeedVariable[] = "PUBS_KILL_SEED";
+
+// The seed from PUBS_KILL_SEED, or a random one when that is unset or empty. Nothing when the
+// variable holds no unsigned 32-bit number: a random seed in its place would pass for the rerun
+// that was asked for.
+std::optional<quint32> killSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
+// One round of a kill test and what it drew from the generator.
+struct KillRound {
+    int number = 0;          // counted from 1
+    quint32 workerSeed = 0;  // the worker's --seed
+    int waitMs = 0;          // between its first step and the kill
+};
+
+// The order of the two draws is part of what a seed means: changed, a seed printed before would
+// no longer give the same rounds.
+KillRound drawRound(QRandomGenerator& random, int number, int killWithinMs) {
+    KillRound round;
+    round.number = number;
+    round.workerSeed = random.generate();
+    // The wait is between 0 and killWithinMs - 1 milliseconds, so killWithinMs must be positive.
+    round.waitMs = random.bounded(killWithinMs);
+    return round;
+}
+
+// A step as the report of a failed round shows it: "step 7 (a1 20) committed".
+QString describeStep(const WorkStep& step) {
+    QString outcome;
+    switch (step.outcome) {
+    case WorkStep::Outcome::Committed:
+        outcome = QStringLiteral("committed");
+        break;
+    case WorkStep::Outcome::Failed:
+        outcome = QStringLiteral("failed: ") + step.message;
+        break;
+    case WorkStep::Outcome::Unknown:
+        outcome = QStringLiteral("no outcome");
+        break;
+    }
+    return QStringLiteral("step %1 (%2) %3").arg(QString::number(step.number), step.detail.join(u' '), outcome);
+}
+
+// The command that runs the current test function alone with `seed`. The rest of the environment,
+// such as PUBS_TEST_ENGINE, has to be what it was.
+QString rerunCommand(quint32 seed) {
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    // Quoted, since the name of a data row may hold spaces.
+    if (!row.isEmpty())
+        test = QStringLiteral("'%1:%2'").arg(test, row);
+    return QStringLiteral("%1=%2 %3 %4")
+        .arg(QString::fromLatin1(kSeedVariable), QString::number(seed), QCoreApplication::applicationFilePath(), test);
+}
+
+// Adds to a failure already reported what is needed to repeat its round and to tell whether the
+// repetition went the same way. The seed does not settle how fast the worker runs, so the kill
+// may still fall at another point of a step.
+void reportFailedRound(const KillRound& round, int rounds, quint32 seed, const QList<WorkStep>& run) {
+    qInfo("round %d of %d failed; it drew worker seed %u and a wait of %d ms before the kill", round.number, rounds,
+          round.workerSeed, round.waitMs);
+    for (const WorkStep& step : run)
+        qInfo("  %s", qPrintable(describeStep(step)));
+    qInfo("to run it again: %s", qPrintable(rerunCommand(seed)));
+}
+
 // Runs `program` `rounds` times, each run killed at a random moment once it has begun its
 // first step, and calls `check` after each kill with the steps of that run; stops at the first
-// failed check and returns the number of runs that passed theirs.
+// run that fails, reports what it drew and did, and returns the number of runs that passed their
+// checks. Without a usable seed it fails the test and runs nothing.
 int runKilledWorkers(const QString& program, const QStringList& arguments, int rounds, int killWithinMs,
                       const std::function<void(const QList<WorkStep>&)>& check) {
     // The workers' seeds and the waits before the kills are drawn in turn from one generator, so
     // this seed settles them all.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosen = killSeed();
+    if (!chosen) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 is \"%2\", but a seed is a number from 0 to 4294967295")
+                                    .arg(QString::fromLatin1(kSeedVariable), qEnvironmentVariable(kSeedVariable))),
+                     __FILE__, __LINE__);
+        return 0;
+    }
+    const quint32 seed = *chosen;
     qInfo("%s: seed %u", qPrintable(program), seed);
     QRandomGenerator random(seed);
     QTemporaryDir logs;
     const QString log = logs.filePath(QStringLiteral("work.log"));
     qint64 next = 0;
     int passed = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int number = 1; number <= rounds; ++number) {
+        const KillRound round = drawRound(random, number, killWithinMs);
         WorkerProcess worker(program, log, next,
-                             QStringList{QStringLiteral("--seed"), QString::number(random.generate())} + arguments);
+                             QStringList{QStringLiteral("--seed"), QString::number(round.workerSeed)} + arguments);
         // Waiting for the first step keeps the kill out of the worker's start-up and makes sure
         // that `run` below is not empty.
         if (!worker.waitForSteps(1, 60000)) {
@@ -285,11 +372,10 @@
                                         .arg(program)
                                         .arg(worker.process().exitCode())),
                          __FILE__, __LINE__);
+            reportFailedRound(round, rounds, seed, {});
             return passed;
         }
-        // The wait is between 0 and killWithinMs - 1 milliseconds, so killWithinMs must be
-        // positive.
-        QThread::msleep(random.bounded(killWithinMs));
+        QThread::msleep(round.waitMs);
         worker.kill();
         QList<WorkStep> run;
         for (const WorkStep& step : worker.steps())
@@ -300,8 +386,10 @@
         next = run.back().number + 1;
         check(run);
         // `check` returns nothing; a failure inside it is known only from QTest's state.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            reportFailedRound(round, rounds, seed, run);
             break;
+        }
         ++passed;
     }
     return passed;
